DrawLayerBgSolid is meant to draw the background graphics of a layer, index 0 included, with the solid blend mode. On an ordinary grid it does. On a map with a non-zero blockStaggerX or blockStaggerY it ignores the solid request and draws the same alpha-blended picture as DrawLayerBg. A caller who wants an opaque bottom layer therefore cannot get one on a staggered map.

Support solid background drawing on staggered maps too, with the same cells, positions and order as today. DrawLayerBg and DrawLayerStaggered must keep drawing what they draw now, and the caller's drawing state must still come back unchanged.

DrawLayerBgSolid has two branches. For a plain grid it calls DrawGridLayer with skipZero false and solid true, so graphic 0 is included and the solid blend mode is used. When blockStaggerX or blockStaggerY is non-zero, it calls DrawLayerStaggered with kind 0 and returns. That call carries no information about solidity, so the one property that sets this function apart from DrawLayerBg is lost at that point.

The loss becomes final in the cell loop of DrawLayerStaggered. The loop resolves the block of each cell and calls DrawGraphic with a literal 0 as the last argument. According to the class declaration, a last argument of 1 draws with the solid blend mode, so every staggered cell goes out with the alpha blending that ResetDrawState has just set. Setting the blend mode before calling DrawLayerStaggered would not help either, because the function resets the drawing state as its first step.

Take a map with blockStaggerX 16 and blockStaggerY 8, and a cell whose bgGraphic is 5 and which lands at (16, -8). Today DrawLayerBgSolid ends in DrawGraphic(5, 16, -8, 0, 0), exactly what a plain background draw of that cell gives. With the new lines the same cell ends in DrawGraphic(5, 16, -8, 0, 1). The index and the position are the same, and only the solid argument differs. A cell whose bgGraphic is 0 is passed on in both versions, which fits the promise that index 0 is included.

The obvious fix is an extra solid parameter on DrawLayerStaggered, but that changes a public declaration, and this work should stay inside the drawing code. I could also hide a flag in a high bit of kind. That would be short, but kind is documented as 0 for the background and 1 to 3 for the foreground graphics, and a secret extra meaning in a public parameter is the sort of thing that surprises the next reader. I prefer not to widen what that parameter accepts.

Copying the whole staggered loop into DrawLayerBgSolid is the other direct route, and I reject it as well. The loop steps over cells left of the clip rectangle, skips lines above and below it, and alternates even and odd rows. Two copies of that arithmetic would drift apart. What really differs between the two operations is a single statement, namely how one cell is drawn once its position is known.

So I make the loop a file-local function template, DrawStaggeredCells, which takes a callable for one cell. It saves the drawing state, resets it, sets the clip rectangle, visits the cells and restores the state. DrawLayerStaggered passes a callable that draws GraphicOf(*b, kind) with solid 0, and DrawLayerBgSolid passes one that draws bgGraphic with solid 1. A template lets the compiler inline the callable, whereas std::function would probably put an indirect call in front of every cell.

A free function cannot reach the private members of FmpMap, and that decides where each piece goes. The gaps, the staggers and the block size are public fields, so the template reads them from the map into locals of the same names, which leaves the position arithmetic as it is. The array size lives in cellColumns_ and cellRows_, so the member functions pass those in as columns and rows. ResolveBlock is private too, but the lambdas are written inside member functions and may call it. I do not replace it with BlockAt, because BlockAt answers blocks[0] for a cell that names nothing, and such a cell must go on drawing nothing.

The check on currentLayer needs cellLayers_, which is private as well. It moves out of the condition in the loop function and becomes an early return in both callers. When the layer is not a kept one, today's code saves the state, resets it, draws nothing and restores it. Returning before the state is touched leaves the caller with the same result. The check that blockGapX and blockGapY are positive stays in the template, ahead of the divisions that depend on it.

The loop bounds do not change in meaning. With px starting at 16, right at 64 and blockGapX at 32, the loop visits the positions 16 and 48 and stops at 80, provided the array has enough columns. It does so under the old condition and under the new one, since columns holds the value of cellColumns_. The column and row are still narrowed to int for CellValue, and the positions are still converted to float, now just before the callable receives them.

One visible consequence deserves care. Where staggered cells overlap, a solid graphic drawn later probably covers its neighbour with its whole rectangle, including pixels that alpha blending would have left clear. That is what solid means, and on a map of full rectangular tiles it is the wanted result. A map made of diamond shapes should use DrawLayerBg, which still goes through DrawLayerStaggered with solid 0. The game draws its level with DrawLayerBg and DrawLayerFg, so its picture should not change.

DrawLayerBgSolid stands earlier in the file than the loop it now needs. I declare the template in the unnamed namespace at the top and define it where the loop already is. The alternative is to move the loop up or DrawLayerBgSolid down, which would shuffle working code for no gain in behaviour. The comment that explains the contract of the callable goes with the declaration, because that is where a reader meets the name first.

A test should use a staggered map and compare DrawLayerBgSolid with DrawLayerStaggered at kind 0 over the same rectangle. The number of image draws should match, and recorded quads should show the same positions in the same order, with the solid blend mode in the first case and alpha in the second. It should also check that colour, alpha, blend mode and clip rectangle come back unchanged, and that a currentLayer of -1 draws nothing. An existing check on a grid, where graphic 0 counts, covers the branch I leave alone.

@@ -28,6 +28,16 @@
     }
 }
 
+// Draws the cells of a staggered map that can show in the screen rectangle
+// (x, y, w, h), whose top-left corner shows the map pixel (mapX, mapY).
+// `columns` and `rows` are the size of the cell array. Each cell is handed to
+// drawCell(column, row, px, py), which draws it with its corner at (px, py).
+// Saves, resets and puts back the drawing state. Defined further down, just
+// before FmpMap::DrawLayerStaggered.
+template <typename DrawCell>
+void DrawStaggeredCells(FmpMap& map, int columns, int rows, int mapX, int mapY, int x, int y, int w, int h,
+                        DrawCell drawCell);
+
 }  // namespace
 
 void DrawImageSolid(const sq::ImageRef& image, float x, float y, int frame) {
@@ -100,7 +110,13 @@
 
 void FmpMap::DrawLayerBgSolid(int mapX, int mapY, int x, int y, int w, int h) {
     if (blockStaggerX != 0 || blockStaggerY != 0) {
-        DrawLayerStaggered(mapX, mapY, x, y, w, h, 0);
+        if (currentLayer < 0 || currentLayer >= cellLayers_) return;
+        // As on a grid: every cell, graphic 0 included, with the solid blend mode.
+        DrawStaggeredCells(*this, cellColumns_, cellRows_, mapX, mapY, x, y, w, h,
+                           [&](int column, int row, float px, float py) {
+                               const BLKSTR* b = ResolveBlock(CellValue(column, row, currentLayer));
+                               if (b) DrawGraphic(b->bgGraphic, px, py, 0, 1);
+                           });
         return;
     }
     DrawGridLayer(mapX, mapY, x, y, w, h, 0, false, true);
@@ -142,11 +158,21 @@
     saved.Restore();
 }
 
-void FmpMap::DrawLayerStaggered(int mapX, int mapY, int x, int y, int w, int h, int kind) {
-    DRAW2DENV saved;
-    ResetDrawState();
+namespace {
+
+template <typename DrawCell>
+void DrawStaggeredCells(FmpMap& map, int columns, int rows, int mapX, int mapY, int x, int y, int w, int h,
+                        DrawCell drawCell) {
+    const int blockWidth = map.blockWidth;
+    const int blockHeight = map.blockHeight;
+    const int blockGapX = map.blockGapX;
+    const int blockGapY = map.blockGapY;
+    const int blockStaggerX = map.blockStaggerX;
+    const int blockStaggerY = map.blockStaggerY;
+    DRAW2DENV saved;
+    map.ResetDrawState();
     sq::SetClipRect(x, y, w, h);
-    if (blockGapX > 0 && blockGapY > 0 && currentLayer >= 0 && currentLayer < cellLayers_) {
+    if (blockGapX > 0 && blockGapY > 0) {
         const int64_t right = int64_t(x) + w;
         const int64_t bottom = int64_t(y) + h;
         const int64_t column0 = mapX / blockGapX;
@@ -157,7 +183,7 @@
         // nothing, nor does a cell wholly left of it: such cells are stepped
         // over, so that a large stagger cannot turn into millions of draws.
         auto drawLine = [&](int64_t rowOfLine, int64_t lineX, int64_t lineY) {
-            if (rowOfLine < 0 || rowOfLine >= cellRows_) return;
+            if (rowOfLine < 0 || rowOfLine >= rows) return;
             if (lineY + blockHeight <= y || lineY >= bottom) return;
             int64_t column = column0;
             int64_t px = lineX;
@@ -170,15 +196,14 @@
                 px -= column * blockGapX;
                 column = 0;
             }
-            for (; px < right && column < cellColumns_; ++column, px += blockGapX) {
-                const BLKSTR* b =
-                    ResolveBlock(CellValue(static_cast<int>(column), static_cast<int>(rowOfLine), currentLayer));
-                if (b) DrawGraphic(GraphicOf(*b, kind), static_cast<float>(px), static_cast<float>(lineY), 0, 0);
+            for (; px < right && column < columns; ++column, px += blockGapX) {
+                drawCell(static_cast<int>(column), static_cast<int>(rowOfLine), static_cast<float>(px),
+                         static_cast<float>(lineY));
             }
         };
         // Each pass draws an even row and the odd row set off by the stagger;
         // the pass moves down by one gap, so the loop always ends.
-        while (py < bottom && row < cellRows_) {
+        while (py < bottom && row < rows) {
             drawLine(row, px0, py);
             ++row;
             py += blockStaggerY;
@@ -188,6 +213,17 @@
         }
     }
     saved.Restore();
+}
+
+}  // namespace
+
+void FmpMap::DrawLayerStaggered(int mapX, int mapY, int x, int y, int w, int h, int kind) {
+    if (currentLayer < 0 || currentLayer >= cellLayers_) return;
+    DrawStaggeredCells(*this, cellColumns_, cellRows_, mapX, mapY, x, y, w, h,
+                       [&](int column, int row, float px, float py) {
+                           const BLKSTR* b = ResolveBlock(CellValue(column, row, currentLayer));
+                           if (b) DrawGraphic(GraphicOf(*b, kind), px, py, 0, 0);
+                       });
 }
 
 void FmpMap::DrawPiece(const BLKSTR& block, int g, int px, int t) {
